The tests for second connections do not cover everything an address carries. They connect with the sandbox's host, port, user and password, while the socket path, character set and connect timeout stay at their defaults, so losing one of those would go unnoticed. The session that is set up first and connected later by its caller is not tested either.

Please cover both. A second connection should hold the whole address and the requested database, and the server should see the chosen character set. A prepared session should stay unconnected, without table or database lists, until its caller connects it.

The tests here check where a second connection lands, but not whether it takes the whole address with it. `sandboxAddress` copies `host`, `port`, `user` and `password` from the sandbox settings and returns. A `ServerAddress` also has `socketPath`, `characterSet` and `connectTimeoutSeconds`, and an address from this helper leaves those three as they are by default.

That matters because the defaults agree on both sides. `ServerAddress` starts with the character set "utf8mb4" and a timeout of 15 seconds, and `MySQLCommunityServer` starts with the same two values. If the code that builds a second connection forgot to copy the timeout, the connection would still hold 15 and the address would still say 15. A test that uses the sandbox address alone cannot tell a copied field from a forgotten one.

The second gap is `sessionTo`. It returns the same connection with its parameters set but not yet connected, for a job that connects it itself so that a cancel can end the connect. The tests do not call it. `connectTo` is probably `sessionTo` followed by `Connect`, but even then a `sessionTo` that connected too early would leave every `connectTo` check green, while the job would lose its chance to cancel.

I start with a helper, `expectParameters`, beside `sandboxAddress`. It compares the connection's public parameters with the seven fields of the address, and `DatabaseName` with the database that was asked for. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because one run then reports all the fields that differ. The alternative is to write the comparisons out in each test, but then a field added to the address later would have to be remembered in several places.

The test that does the real work on the fields is `CarriesTheWholeAddressUnconnected`. It builds its own address and gives each field a value that is not the default: port 3311, character set "latin1", a timeout of 4 and a socket path, among others. If `sessionTo` dropped the timeout, the connection would hold 15 against an expected 4 and the comparison would fail. With the sandbox address the same mistake compares 15 with 15 and passes.

I use `sessionTo` for this rather than `connectTo`, because the address does not have to lead anywhere. A made-up host or socket path passed to `connectTo` would start a real connection attempt, which depends on name lookup and may wait for the timeout. `sessionTo` only sets parameters, so the test can use arbitrary values and stay fast. It also checks that `isConnected` is false, which is the other half of what the function promises.

The empty database gets its own comparison in that test. `sessionTo(a, QString())` should leave `DatabaseName` empty. Qt treats a null `QString` and an empty one as equal, so the check does not depend on which of the two the connection stores.

In `GoesWhereTheAddressSays` I call the same helper right after the connection is known to be open. This is weaker for the three fields at their defaults, and I accept that. It does show that a successful `Connect` leaves the parameters as the address gave them. That is worth having, since `sibling` opens another connection with the same parameters.

Holding the right character set is not the same as using it, so `SpeaksTheAddressesCharacterSet` asks the server. It connects once with "utf8mb4" and once with "latin1", then reads `@@character_set_client` and `@@character_set_results`. For the second address both columns should be "latin1". If the setting were ignored on the way, the session would probably report "utf8mb4", and the second pass would fail. The first pass alone would prove little, because that is the default. Both names are ASCII, so comparing the raw `value` bytes is safe in either set.

I do not make a live connection over the socket. The sandbox settings do have a `socket`, but a login over a local socket can match a different account entry from one over TCP, and whether the sandbox account is allowed there still has to be checked. Comparing `socketPath` on the unconnected session covers the copying, which is what this gap is about.

`ConnectsWhenItsCallerDoes` follows a prepared session through its life. It starts unconnected, `Connect` returns true, and the server then reports the scratch database and the address's port through the same statement that the `connectTo` test uses. A second session names "varo_no_such_database". There `Connect` returns false and `ErrorMessage` contains "Unknown database", so a job that connects by itself gets the same reason that a caller of `connectTo` reads.

The two list functions need a matching check, because "no answer" and "an empty list" are different results to them. The present checks cover a connection without a database for `tableNames` and a closed connection for `databaseNames`. A session that has not connected yet is a third state, and its statements should fail as they do after `Close`. For `tableNames` I set up a session on the scratch database, expect no value, connect it, and then expect the same list that the already open connection gives. The session has a database name from the start, so the missing list can only come from the missing connection.

For `databaseNames` the sequence is the same, with no database chosen. After connecting, I test with `contains` for the scratch database `one` instead of comparing whole lists, because another test process or the server itself may hold other databases. I check `has_value` with `ASSERT_TRUE` before dereferencing the optional, since reading an empty one is undefined.

Nothing outside the tests has to change. The functions and public members I use are already declared, and the existing checks stay as they are. The comment above `sandboxAddress` names only `connectTo` as the receiver, so I widen it to include `sessionTo`. The calls to `expectParameters` sit under a `SCOPED_TRACE`, because a failure inside the helper is otherwise reported at the helper's own line and does not say at once which connection was wrong.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fills the address by hand from the sandbox settings, so a test can pass it to connectTo and
-// alter single fields of its own copy.
+// Fills the address by hand from the sandbox settings, so a test can pass it to connectTo or
+// sessionTo and alter single fields of its own copy.
 ServerAddress sandboxAddress() {
     SandboxSettings s = SandboxSettings::fromEnvironment();
     ServerAddress a;
@@ -21,6 +21,19 @@
     a.user = s.user;
     a.password = s.password;
     return a;
+}
+
+// Compares the connection's parameters with the whole address and the database asked for. EXPECT
+// and not ASSERT, so that one run names every field that differs.
+void expectParameters(const MySQLCommunityServer& server, const ServerAddress& a, const QString& database) {
+    EXPECT_EQ(server.Host, a.host);
+    EXPECT_EQ(server.Port, a.port);
+    EXPECT_EQ(server.UserName, a.user);
+    EXPECT_EQ(server.Password, a.password);
+    EXPECT_EQ(server.socketPath, a.socketPath);
+    EXPECT_EQ(server.characterSet, a.characterSet);
+    EXPECT_EQ(server.connectTimeoutSeconds, a.connectTimeoutSeconds);
+    EXPECT_EQ(server.DatabaseName, database);
 }
 
 } // namespace
@@ -96,6 +109,12 @@
     // A connection without a database cannot list tables: that is no answer, not an empty one.
     ServerPtr bare = varo::test::connectSandbox();
     EXPECT_FALSE(tableNames(*bare).has_value());
+
+    // Nor can a session that has its database set but is not connected yet.
+    ServerPtr later = sessionTo(sandboxAddress(), scratch.name());
+    EXPECT_FALSE(tableNames(*later).has_value());
+    ASSERT_TRUE(later->Connect()) << later->ErrorMessage().toStdString();
+    EXPECT_EQ(tableNames(*later).value(), tableNames(*db).value());
 }
 
 TEST(DatabaseNames, ListsTheServersDatabases) {
@@ -111,6 +130,14 @@
     // without databases.
     db->Close();
     EXPECT_FALSE(databaseNames(*db).has_value());
+
+    // The same holds for a session that is set up but not connected yet.
+    ServerPtr later = sessionTo(sandboxAddress(), QString());
+    EXPECT_FALSE(databaseNames(*later).has_value());
+    ASSERT_TRUE(later->Connect()) << later->ErrorMessage().toStdString();
+    const auto laterNames = databaseNames(*later);
+    ASSERT_TRUE(laterNames.has_value());
+    EXPECT_TRUE(laterNames->contains(one.name()));
 }
 
 TEST(ConnectTo, GoesWhereTheAddressSays) {
@@ -118,6 +145,10 @@
     ServerAddress a = sandboxAddress();
     ServerPtr db = connectTo(a, scratch.name());
     ASSERT_TRUE(db->isConnected()) << db->ErrorMessage().toStdString();
+    {
+        SCOPED_TRACE("connectTo on the scratch database");
+        expectParameters(*db, a, scratch.name());
+    }
     // The server itself reports where the session landed. IdxField counts columns from 1, while
     // isNull below counts rows and columns from 0.
     Outcome o = db->run(QStringLiteral("SELECT DATABASE(), @@port"));
@@ -141,6 +172,65 @@
     EXPECT_FALSE(connectTo(a, QString())->isConnected());
 }
 
+// The server is asked which character set the session uses, since holding the parameter does not
+// show that it was used. latin1 is the telling case: utf8mb4 is the default.
+TEST(ConnectTo, SpeaksTheAddressesCharacterSet) {
+    ServerAddress a = sandboxAddress();
+    for (const char* set : {"utf8mb4", "latin1"}) {
+        a.characterSet = set;
+        ServerPtr db = connectTo(a, QString());
+        ASSERT_TRUE(db->isConnected()) << set << ": " << db->ErrorMessage().toStdString();
+        Outcome o = db->run(QStringLiteral("SELECT @@character_set_client, @@character_set_results"));
+        ASSERT_TRUE(o.ok) << set;
+        EXPECT_EQ(o.records->IdxField(1).value, a.characterSet) << set;
+        EXPECT_EQ(o.records->IdxField(2).value, a.characterSet) << set;
+    }
+}
+
+// Each field differs from its default, so one that is not copied shows up. The address leads
+// nowhere, which does no harm: sessionTo only sets the parameters.
+TEST(SessionTo, CarriesTheWholeAddressUnconnected) {
+    ServerAddress a;
+    a.host = "db.example";
+    a.port = 3311;
+    a.user = "varo";
+    a.password = "any text";
+    a.socketPath = "/tmp/varo_no_such_socket";
+    a.characterSet = "latin1";
+    a.connectTimeoutSeconds = 4;
+
+    ServerPtr db = sessionTo(a, "shop");
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_FALSE(db->isConnected());
+    {
+        SCOPED_TRACE("sessionTo with a database");
+        expectParameters(*db, a, "shop");
+    }
+
+    ServerPtr noDatabase = sessionTo(a, QString());
+    ASSERT_TRUE(noDatabase != nullptr);
+    SCOPED_TRACE("sessionTo without a database");
+    expectParameters(*noDatabase, a, QString());
+}
+
+TEST(SessionTo, ConnectsWhenItsCallerDoes) {
+    ScratchDatabase scratch;
+    const ServerAddress a = sandboxAddress();
+    ServerPtr db = sessionTo(a, scratch.name());
+    ASSERT_FALSE(db->isConnected());
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
+    EXPECT_TRUE(db->isConnected());
+    Outcome o = db->run(QStringLiteral("SELECT DATABASE(), @@port"));
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.records->IdxField(1).StringValue(), scratch.name());
+    EXPECT_EQ(o.records->IdxField(2).IntegerValue(), a.port);
+
+    // The caller that connects is also the one that learns why it failed.
+    ServerPtr unknown = sessionTo(a, QStringLiteral("varo_no_such_database"));
+    EXPECT_FALSE(unknown->Connect());
+    EXPECT_TRUE(unknown->ErrorMessage().contains("Unknown database"));
+}
+
 // Only the switched form begins with "User: ". An empty database name leaves the "db: " label
 // standing with nothing after it.
 TEST(WindowTitle, SetUpAndSwitchForms) {
